Both popups keep reacting to taps after they have started to close. In the quit popup, a tap on Quit that lands while the closing state plays still asks the director to quit, although the player has just chosen to stay. In the demo popup, a second OK, close or back key press asks for the closing state again, and new taps still reach the sound switch and the name field. The first decision should stand: once closing has begun, later button taps must neither quit the game nor request the closing state again, and the demo popup's switch and field should ignore new taps.

Closing one of these popups is not instant. PlayClose starts a named animation state, and the popup only goes away when that state raises "Close". Between those two moments the nodes are still in the scene, and nothing in this file tells the buttons that a decision has already been made. Each listener acts as if it were the first one to run.

The quit popup has the most serious case. The Quit listener captures nothing and calls RequestQuit unconditionally. If the player taps Stay, "Popup - Quit Close" starts, but Quit is still there for as long as that state plays. A second tap that lands on it sets the director's quit request, and SceneDirector declares no call that withdraws one. The player said "stay" and the game ends anyway.

The demo popup has a milder form of the same fault. OnClickClose calls PlayClose every time, and it is reached from the OK button, the close button and the back key. Animator plays one state at a time, and a new state stops the old one where it is. A repeated close therefore probably begins the closing state again and keeps the popup on screen longer. PlayClose may have a check of its own for this, which I would still have to confirm, but asking only once is correct either way.

The demo popup also has two inputs that do not close anything, the sound switch and the name field. The switch starts on, and a tap during the closing state can flip it, while a tap on the field can give it focus. Neither makes sense on a popup that is leaving, so both belong in the same fix.

The question to answer is whether the popup is already closing, and the animator already knows. IsPlaying with a state name is true while that state runs, and IsClosed is true once Close has marked the popup. I combine the two in a small file-local helper that takes the popup and the name of its closing state. IsClosed covers the moment when the state has delivered its event and is no longer playing, but the node has not been removed yet.

A boolean member set on the first close would be the obvious alternative, but it fits badly here. It would need a new member in the header, and it would miss one path: QuitPopup handles the back key in the header by calling PlayClose directly with "Popup - Quit Close". A flag set in the Stay listener would stay false after a back key press, and Quit would still be live. Asking the animator covers both routes, because both play the state with the same name. It also recovers by itself if the state is ever stopped before it closes the popup, whereas a flag would block every later attempt.

I also considered setting interactable to false on the buttons. Button greys out when it is not interactable, so the popup would visibly change colour as it leaves, and the back key route would again need separate handling. Returning early from the listeners leaves the drawing alone. The cost is that a late tap on a button still makes its click sound, because Button raises the sound before it calls the listeners. I accept that, since the sound decides nothing.

The switch and the field cannot be handled by an early return, because their reaction is built into Toggle and TextField and this file gives neither of them a listener. For those two I clear raycastTarget when the demo popup starts to close. A new press then passes them by and lands on whatever lies below, which should be the frame or the dim backdrop that takes every tap behind the popup. OnClickClose finds both nodes by name, so the names become constants shared with the constructor, and a later rename cannot separate the two places. The name strings themselves stay the same, so lookups elsewhere by "ToggleSound" or "FieldName" still work.

Two concrete sequences show the difference. In the quit popup, take Stay followed by Quit while "Popup - Quit Close" is still playing. Today the first tap calls PlayClose and the second calls RequestQuit, so QuitRequested becomes true. With the check, the second listener sees that state playing and returns, so QuitRequested keeps the value it had. In the demo popup, OK followed by the back key calls PlayClose twice today and once afterwards. A tap on the switch after that OK can turn IsOn from true to false today; afterwards it stays true.

The first action must behave exactly as before. On an open popup the state playing is an opening one or none at all, so the helper returns false and Quit, Stay, OK and close do what they do now. Closing during the opening animation also still works, because the opening state has a different name. FrameBench calls OnClickClose directly on a popup; the function keeps its signature, and a first call still starts the same closing state.

Some limits remain. Repeated back key presses on the quit popup go through the header, so they still call PlayClose each time; that can lengthen the closing but cannot quit the game. In the demo popup, a finger already resting on the switch when the back key arrives may still complete its click, since clearing raycastTarget only affects new presses. A field that already has focus may also keep receiving typed text. None of these brings back the wrong quit.

Tests should pin down the order of events. One should tap Stay, then Quit before the state ends, and expect QuitRequested to be false from a clean start. A second should do the same with the back key in place of Stay, since that is the route a flag would miss. A third should tap Quit alone and expect the request to go through. For the demo popup, a test should call OnClickClose twice some time apart and expect the popup to be gone when the first closing state would have ended. It should also check that a tap on the switch in between leaves IsOn true.

@@ -3,9 +3,13 @@
  * runs once the popup is on the stack. The demo popup keeps pointers to its coin label and bar
  * fill so that OnShow can animate them from the zero values set at construction. Its two buttons
  * and the back key end in PlayClose, and the popup goes away when the closing state raises
- * "Close".
+ * "Close". Until then the nodes are still there to be tapped, so the first decision has to stand:
+ * the button listeners do nothing once the closing state plays, and the demo popup also takes its
+ * switch and its text field out of hit testing.
  */
 #include "screens/meta/DemoPopup.h"
+
+#include <string_view>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -17,6 +21,26 @@
 #include "screens/meta/KelAnimation.h"
 
 namespace pomerel {
+
+namespace {
+
+// The closing states. QuitPopup's back key handler, in the header, plays the second one by the same
+// name, so asking the animator also notices a close that no button started.
+constexpr std::string_view kDemoCloseState = "Popup - Complete Close";
+constexpr std::string_view kQuitCloseState = "Popup - Quit Close";
+
+// The demo popup's inputs that do not close it; OnClickClose finds them again by these names.
+constexpr const char* kSoundToggle = "ToggleSound";
+constexpr const char* kNameField = "FieldName";
+
+// Whether the popup is on its way out: its closing state plays, or that state has already closed it
+// and the node only waits to be removed. An opening state has another name and does not count, so a
+// popup can be closed while it still opens.
+bool IsClosing(const KelPopup& popup, std::string_view closeState) {
+    return popup.IsClosed() || popup.animator.IsPlaying(closeState);
+}
+
+}  // namespace
 
 DemoPopup::DemoPopup() : KelPopup("DemoPopup") {
     Node* frame = BuildFrame("Pomerel", {620, 820});
@@ -53,7 +77,7 @@
     fill->type = ImageType::Filled;
     fill->fillAmount = 0;
 
-    auto* sound = frame->Create<Toggle>("ToggleSound", "toggle_on", "toggle_off", true);
+    auto* sound = frame->Create<Toggle>(kSoundToggle, "toggle_on", "toggle_off", true);
     sound->size = {120, 64};
     sound->position = {-170, -80};
     auto* soundText = frame->Create<Label>("SoundText", "Sound", 36);
@@ -62,7 +86,7 @@
     soundText->align = TextAlign::Left;
     soundText->color = Color::Bytes(90, 60, 110);
 
-    auto* field = frame->Create<TextField>("FieldName", "field", 34);
+    auto* field = frame->Create<TextField>(kNameField, "field", 34);
     field->size = {480, 76};
     field->position = {0, -170};
     field->type = ImageType::Sliced;
@@ -90,7 +114,15 @@
 }
 
 void DemoPopup::OnClickClose() {
-    PlayClose("Popup - Complete Close");
+    // Both buttons and the back key come here. Only the first call counts: playing the closing state
+    // again would hold the popup on screen for longer.
+    if (IsClosing(*this, kDemoCloseState)) return;
+    // The switch and the field react by themselves, without a listener that could check the state,
+    // so new presses have to pass them by.
+    for (const char* inputName : {kSoundToggle, kNameField}) {
+        if (Node* input = Find(inputName)) input->raycastTarget = false;
+    }
+    PlayClose(kDemoCloseState);
 }
 
 QuitPopup::QuitPopup() : KelPopup("QuitPopup") {
@@ -101,10 +133,18 @@
     text->color = Color::Bytes(90, 60, 110);
     auto* yes = AddButton(*frame, "ButtonQuitYes", "button_orange", "Quit", {-130, -110}, {220, 96});
     // Only asks the director to quit; unlike the Stay button it does not play the closing state.
-    yes->AddListener([] { SceneDirector::Instance().RequestQuit(); });
+    // Once Stay or the back key has started that state, the player has chosen to remain, and a late
+    // tap here must not end the game.
+    yes->AddListener([this] {
+        if (IsClosing(*this, kQuitCloseState)) return;
+        SceneDirector::Instance().RequestQuit();
+    });
     auto* no = AddButton(*frame, "ButtonQuitNo", "button_green", "Stay", {130, -110}, {220, 96});
     no->soundType = ButtonSoundType::Close;
-    no->AddListener([this] { PlayClose("Popup - Quit Close"); });
+    no->AddListener([this] {
+        if (IsClosing(*this, kQuitCloseState)) return;
+        PlayClose(kQuitCloseState);
+    });
 }
 
 }  // namespace pomerel
